The input burst helper can press a key or click at screen points, but it cannot move the pointer with the left button held down. So an end-to-end test has no way to send a fast drag. Add a mode, `drags COUNT INTERVAL_MS STEPS X,Y X,Y [X,Y ...]`, that drags COUNT times along the given points, with each stretch between two points made in STEPS evenly spaced motions and one motion every INTERVAL_MS. Refuse a STEPS that is not a whole number of at least 1 with a message and status 2. The usage text should list the new mode; key and click bursts stay as they are.

The program knows two kinds of burst. In `main`, `keying` and `clicking` are worked out from `argv[1]` and the number of arguments, and anything else gets the usage text and status 2. The header comment says that `clicks` clicks the left button once every INTERVAL_MS, going round the screen points in turn. Nothing in that description lets a caller keep the button down while the pointer travels.

That gap matters because a drag is a different kind of load from a click. During a drag the program under test receives a stream of motion events while a button is held, and it may do work for each of them. A burst of clicks at several points does not stand in for that, since each click is complete at its own point. A test of fast dragging therefore needs its own mode.

I considered stretching `clicks`, for example with a flag that leaves the button down between points. That would make the meaning of COUNT unclear, because COUNT there is a number of clicks spread over the points, while for a drag it should be the number of whole trips along all of them. A separate word in `argv[1]` fits how `main` already chooses, and it leaves the `clicks` arguments alone.

Points alone are not quite enough for a useful drag. With two points and no steps between them, the pointer would jump once from start to end, and a test that wants many motions would have to spell out every position on the command line. So the mode takes STEPS, and each stretch between two neighbouring points is divided into that many motions. A caller who wants exactly the listed points can still pass 1.

The positions come from a small helper, `between`, which takes the two ends, the step number and the number of steps. It multiplies the difference by `step` before dividing by `steps`, so integer rounding does not accumulate from one motion to the next. When `step` equals `steps` the division is exact, and the result is the end point itself. For a stretch from x 0 to x 10 in 3 steps it gives 3, 6 and 10. The product is computed as `long`, because `step` is a `long`.

In `drags`, each trip moves to the first point, presses button 1 and waits one interval. Then it goes through the stretches, sending one motion, flushing and waiting for each step. The flush per motion is important: without it Xlib could hold several motions in its buffer, and the server would receive them in clumps instead of at the requested pace. The release follows the wait after the last motion, so the program under test has one interval at the final point before the button goes up.

I do not wait again after the release. The next trip starts at once with a motion to the first point and a press, and the flush there sends the release along with them, in order. After the last trip `XSync` pushes out the final release and waits until the server has processed everything. One trip therefore takes one interval for the press plus STEPS intervals for each stretch.

Take `input_burst drags 2 5 4 100,100 300,200`. Today neither `keying` nor `clicking` is true, so it prints the usage text and returns 2. With the new mode, each of the two trips presses at 100,100, moves to 150,125, then 200,150, then 250,175, then 300,200, and releases there. That is five waits per trip and ten in all, so at 5 ms each the printed time should be about 50, assuming that `Pacer` sleeps one interval per `wait` as its use here suggests.

The argument count needs care. A drag needs STEPS and at least two points, so `dragging` asks for `argc >= 7`. A call with only one point falls through to the usage text. The points begin at `argv[5]` for a drag and at `argv[4]` for clicks, so the parsing loop takes its start from `dragging`. Its condition becomes `!keying`, because both pointer modes now read points, and a key burst still skips the loop.

A likely mistake is to forget STEPS and give three points, as in `drags 5 10 10,10 90,90 50,50`. That has enough arguments, and `strtol` without an end pointer would read 10 from `10,10` and quietly drag between the other two points. So I check that the whole argument was consumed and that the value is at least 1. Otherwise the program prints that it cannot drag in that many steps and returns 2, the same status as for an unreadable point. The lower bound also means that `between` cannot divide by zero.

COUNT and INTERVAL_MS keep their present plain `strtol` parsing. Being stricter there would change what the two existing modes accept, and that is not what this is about. The new check applies to STEPS alone, since in a drag it is the one number that sits directly before the list of points and is easily confused with one.

At the end of `main`, `status` comes from a conditional expression with two outcomes. A third outcome would mean nesting one conditional in another, which reads badly with argument lists this long. I turn it into an `if` chain that makes the same calls to `keys` and `clicks` with the same arguments. The lines after it still print the elapsed time when `status` is 0, close the display and return `status`, so a drag reports its duration in the same way as the other modes.

A test should pin down the order of events for one short drag: the press at the first point, the expected motions while button 1 is held, and a single release at the last point. A path with three points should show that the middle point is reached exactly and that the button stays down there. It is also worth checking that STEPS given as 0 or as `10,10` returns 2, and that a key burst and a click burst still run with their old arguments. The usage text does change, so any script that compares it word for word would have to follow, though that is probably not something a caller does.

@@ -10,6 +10,10 @@
 //   input_burst clicks COUNT INTERVAL_MS X,Y [X,Y ...]
 //       clicks the left button COUNT times, one every INTERVAL_MS, going
 //       round the screen points in turn
+//   input_burst drags COUNT INTERVAL_MS STEPS X,Y X,Y [X,Y ...]
+//       drags COUNT times along the screen points with the left button held
+//       down, from the first to the last, one motion every INTERVAL_MS, each
+//       stretch between two points divided into STEPS motions
 // Prints how long the burst took to send, in milliseconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -58,6 +62,15 @@
     return keycode;
 }
 
+// Where the pointer is after the given step of a stretch; the last step ends
+// exactly on the point it leads to.
+XPoint between(const XPoint& from, const XPoint& to, long step, long steps)
+{
+    const long x = from.x + (to.x - from.x) * step / steps;
+    const long y = from.y + (to.y - from.y) * step / steps;
+    return {static_cast<short>(x), static_cast<short>(y)};
+}
+
 int keys(Display* display, long count, long intervalMs, const char* key, const char* modifier)
 {
     const int keycode = keycodeOf(display, key);
@@ -94,23 +107,61 @@
     return 0;
 }
 
+int drags(Display* display, long count, long intervalMs, long steps,
+          const std::vector<XPoint>& points)
+{
+    Pacer pacer(intervalMs);
+    for (long i = 0; i < count; ++i) {
+        const XPoint& start = points.front();
+        XTestFakeMotionEvent(display, -1, start.x, start.y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XFlush(display);
+        pacer.wait();
+        for (std::size_t next = 1; next < points.size(); ++next) {
+            for (long step = 1; step <= steps; ++step) {
+                const XPoint at = between(points[next - 1], points[next], step, steps);
+                XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+                XFlush(display);
+                pacer.wait();
+            }
+        }
+        // Goes out with the next press, or with the XSync after the last drag.
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
+    XSync(display, False);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool keying = (argc == 5 || argc == 6) && std::strcmp(argv[1], "keys") == 0;
     const bool clicking = argc >= 5 && std::strcmp(argv[1], "clicks") == 0;
-    if (!keying && !clicking) {
+    const bool dragging = argc >= 7 && std::strcmp(argv[1], "drags") == 0;
+    if (!keying && !clicking && !dragging) {
         std::fprintf(stderr,
                      "usage: %s keys COUNT INTERVAL_MS KEY [MODIFIER] | "
-                     "clicks COUNT INTERVAL_MS X,Y ...\n",
+                     "clicks COUNT INTERVAL_MS X,Y ... | "
+                     "drags COUNT INTERVAL_MS STEPS X,Y X,Y ...\n",
                      argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     const long intervalMs = std::strtol(argv[3], nullptr, 10);
+    long steps = 0;
+    if (dragging) {
+        // Read to its end, so that a point given in its place is not taken
+        // for a number.
+        char* end = nullptr;
+        steps = std::strtol(argv[4], &end, 10);
+        if (steps < 1 || *end != '\0') {
+            std::fprintf(stderr, "input_burst: cannot drag in %s steps\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<XPoint> points;
-    for (int arg = 4; clicking && arg < argc; ++arg) {
+    for (int arg = dragging ? 5 : 4; !keying && arg < argc; ++arg) {
         int x = 0, y = 0;
         if (std::sscanf(argv[arg], "%d,%d", &x, &y) != 2) {
             std::fprintf(stderr, "input_burst: cannot read the point %s\n", argv[arg]);
@@ -125,8 +176,13 @@
         return 1;
     }
     const long from = nowMs();
-    const int status = keying ? keys(display, count, intervalMs, argv[4], argc == 6 ? argv[5] : nullptr)
-                              : clicks(display, count, intervalMs, points);
+    int status = 0;
+    if (keying)
+        status = keys(display, count, intervalMs, argv[4], argc == 6 ? argv[5] : nullptr);
+    else if (clicking)
+        status = clicks(display, count, intervalMs, points);
+    else
+        status = drags(display, count, intervalMs, steps, points);
     if (status == 0)
         std::printf("%ld\n", nowMs() - from);
     XCloseDisplay(display);
